bnrisprincipal can only return its generator as an expanded element, whose coefficients can become huge when the exponents are large. Let flag bit 8, alone or with bit 1, return the class together with the generator as a factorisation matrix. Results for flags 0 and 1 stay as they are.

With bit 1 set, bnrisprincipal asks isprincipal_flags for the generator with flag 10, so fa already arrives in factored form. The function then expands it at once with famat_to_element, and divides the result by element_pow of each unit whose exponent k is nonzero. Both steps multiply everything out. When the exponents are large, the coefficients of beta become large too, although a caller who only wants a logarithm or signs probably works just as well from the factors.

I let bit 8 select the factored form, because it already has that meaning in isprincipal_flags. Since the call here passes 10, that is 2 and 8 without 1, bit 8 alone is enough there to get a generator, so I make it enough here as well. The early return therefore tests flag & 9. Factoring beta again afterwards would not help, since the expensive work would already be done. Instead, beta starts as fa, and each unit correction is appended with famat_times_power and the exponent negation(k). The unit exponents in z come from the same ideallog and reduce_mod_lattice calls in both forms, so both describe the same element.

Take flag 8. Today 8 & 1 is 0, so the caller gets only v; with the new test 8 & 9 is 8, so the caller gets [v, beta]. Flag 9 returns an expanded beta today and will return a matrix. If z is [0, 3], flag 1 still divides by the second unit cubed, while flag 8 adds that unit with exponent -3. A zero entry of z adds nothing in either form.

The matrix must skip algtobasis_i, which is meant for an element. It may also share factors with the bnf, so I copy the pair with gdup before gc_result. A bnr without generators now raises the existing bnrinit message for flag 8 too. A test should check that multiplying out the flag 8 matrix gives the beta of flag 1, that v agrees, and that flag 0 still returns v alone. It needs a modulus for which some unit exponent is nonzero.

@@ -437,6 +437,9 @@
 // ---------------------------------------------------------------------------
 // Discrete logarithms in the ray class group.
 
+// The class v of x on the generators of bnr.  Flag bit 1: [v, beta], beta
+// the generator of x prod gen_i^(-v_i) in the ray; bit 8 (alone or with
+// bit 1): the same with beta as a factorisation matrix, never expanded.
 GEN bnrisprincipal(GEN bnr, GEN x, long flag) {
   ulong av = avma;
   checkbigray(bnr);
@@ -467,11 +470,12 @@
     GEN w = concat(as_col(e), logs);
     v = vec_mod_cyc(gtimes(bnr_get_U(bnr), w), cycf);
   }
-  if (!(flag & 1)) return gc_result(av, v);
+  if (!(flag & 9)) return gc_result(av, v);
   if (!bnr_has_gen(bnr)) vesk_error(e_MISC, "please apply bnrinit(,,1) and not bnrinit(,,0)");
   GEN y = isprincipal_flags(bnf, bnr_get_gen(bnr), negation(v), x, 10);
   if (!gtestzero(comp(y, 1))) vesk_error(e_BUG, "isprincipalray");
-  GEN fa = comp(y, 2), beta = famat_to_element(nf, fa);
+  bool factored = flag & 8;
+  GEN fa = comp(y, 2), beta = factored ? fa : famat_to_element(nf, fa);
   GEN bU = bid_get_U(bid);
   if (lg(bU) > 1 && lg(comp(bU, 1)) > 1) {
     GEN z = gtimes(bnr_get_unit_lift(bnr), ideallog(nf, fa, bid));
@@ -479,10 +483,16 @@
     GEN units = bnf_units_with_torsion(bnf);
     for (long i = 1; i < lg(z); i++) {
       GEN k = comp(z, i);
-      if (sgn(k)) beta = element_div(nf, beta, element_pow(nf, comp(units, i), k));
+      if (!sgn(k)) continue;
+      if (factored)
+        beta = famat_times_power(beta, comp(units, i), negation(k));
+      else
+        beta = element_div(nf, beta, element_pow(nf, comp(units, i), k));
     }
-    beta = algtobasis_i(nf, beta);
-  }
+    if (!factored) beta = algtobasis_i(nf, beta);
+  }
+  // The factors may be shared with the bnf.
+  if (factored) return gc_result(av, gdup(make_vec2(v, beta)));
   return gc_result(av, make_vec2(v, beta));
 }
 
